The threaded store tests leave out part of the store's interface. The random histories add nodes through `intern`, `intern_basic` and `intern_list`, but not through `intern_batch`. They also don't read through `snapshot_from` or `nodes_borrowed` while other threads write. The test where threads race for the same new keys has no `intern_batch` round either. Please cover these calls under concurrency: batches readers see whole, a rejected key that stops the call but keeps what came before it, and copies and borrowed views that agree on every id. The existing checks should stay as strict as they are.

The store documents three promises for `intern_batch`. It interns its keys in order as `intern` would one by one, it stops at the first rejected key and returns that key's index and error, and readers see the keys of one call all at once. These promises matter most when other threads are active, and this test exists to exercise that situation. At present the batch step of the random history goes only through `intern_list`, and the next dice range goes straight to `mark_output`.

The two calls differ in a way that matters. `intern_list` takes inputs as positions in the list and translates them, while `intern_batch` takes inputs as store ids and also takes the hashes from the caller. `intern_list` also treats a bad input as an internal failure, whereas `intern_batch` returns it as a value. Testing one therefore says little about the error path of the other, so I want a separate step in the history and not a variation inside the existing one.

The new step takes the dice values from 64 to 67. It picks one to four model keys whose inputs already have ids, then appends three fresh keys that share one name. Picks may repeat a key, which is useful because a repeated key inside one call must resolve to the node that is already there. Marking an output moves to the values from 68 to 71, so it keeps its four values out of a hundred.

The fresh keys need a valid input id, and on an empty store no id is known beforehand. Input 0 solves this. At least one model key precedes the fresh ones, so by the time the call reaches them some node exists, and ids are dense from zero. Because the call behaves like `intern` one by one, a key may name a node that the same call has just added. The fresh keys are a source, an operation on node 0, and an operation that takes node 0 twice.

The order and the number of the fresh keys are deliberate. There are three of them, which is `kBatchLength`, so a state check that counts nodes per batch name can treat them like the chain from `intern_list`. The last one has two inputs, which matches the existing rule that the last node seen, if it belongs to a batch, is the end of that batch. A reader that sees only the source or only the first operation at the end would break that rule.

In about half the calls I add a key that names `kNoSuchNode`, followed by one more source whose name ends in `-late`. Suppose the seed is 10, the operation is 7, and two model keys are picked. The model keys are at positions 0 and 1, the fresh keys named `b10.7` at 2, 3 and 4, the bad key at 5, and `b10.7-late` at 6. The call must return index 5 and the id `kNoSuchNode`. If the late source were added anyway, its name would occur once instead of three times, and the final state check should reject that.

The keys before the bad one must have been kept. Interning them again is not proof by itself, because that would add a missing key without complaint. I therefore read `node_count()` straight after the call and require every id returned afterwards to be below that count. A key that the call had lost would get a new id at or above the count. The keys are consumed by the call, so a copy has to be taken first.

The three fresh keys must also have consecutive ids. Nobody else can know their name, so all of them are new, and the call adds them under one hold of the lock. With `intern_list` the neighbouring checks ask only for increasing ids. The stronger condition is justified here because the three keys sit next to each other in the call and nothing can come between them.

On the reading side, the history goes directly from the checks on outputs to `read_locked`. I put a branch in front of it for the values from 72 to 75. It copies the nodes from a random id on with `snapshot_from`, then takes `nodes_borrowed`, and compares the two id by id. The second view is taken later, so it must reach at least as far as the first, and the first must reach at least as far as the count read before it. Both must also end with a whole batch.

This takes some share from `read_locked`, which drops from the thirty values 68 to 97 to the twenty-two values 76 to 97. I accept that, because its checks are unchanged and the new branch checks published states as well. Starting at a random id is better than always starting at 0, because an offset mistake in the copy shows only when the start is not zero. On an empty store the start is simply 0.

After the threads have joined, the final node list is already interned one by one into a fresh store. I add the same recording in one `intern_batch` call and compare the result with the list. For a list of a source followed by an operation on node 0, the single call must accept the operation although node 0 is added by the same call. Sending the list once more into the store it came from must add nothing, which the later comparison of the node count confirms. While the store is quiet, `nodes_copy`, `nodes_borrowed` and `snapshot_from` from the middle can also be compared exactly.

The test with equal new keys describes its rounds with a `bool list`, which has no room for a third way of adding. A small enum, in the same style as `Holder` in the fork test, is clearer than a second flag that could contradict the first. Rounds with `Batch` use the same delays of 5, 20 and 40 microseconds as those with `List`. The hashes are computed before the threads start, so that hashing does not use up the window in which the two threads overlap.

In those rounds the operations in `list` name `i - 1` as their input. For `intern_list` that is a position, but `intern_batch` reads it as an id. It is still correct here, because each thread asks for the keys in order and key `i` goes in only after key `i - 1`. Key `i` therefore always becomes node `i`, whichever thread wins. Thread 0 gets no ids back, so it fills in the numbers from 0 upwards, and the existing comparison between threads then checks the ids that the other thread received.

Several places need the hashes in key order, so a small helper, `hashes_of`, builds them from `NodeKey::hash()`. One point rests on code elsewhere: the comparison of shared heads at the end now covers nodes that came in through `intern_batch` too. The description of `NodeKey` says that a store keeps one head for nodes that differ only by their inputs, so this should hold for every way in.

@@ -70,6 +70,13 @@
 constexpr NodeId kUnknown = ~NodeId{0};
 constexpr NodeId kNoSuchNode = NodeId{1} << 36;
 constexpr std::size_t kBatchLength = 3;
+
+// What intern_batch wants beside its keys.
+std::vector<std::uint64_t> hashes_of(const std::vector<NodeKey>& keys) {
+    std::vector<std::uint64_t> hashes;
+    for (const NodeKey& key : keys) hashes.push_back(key.hash());
+    return hashes;
+}
 
 // What the threads of one history share about one store.
 struct Shared {
@@ -208,6 +215,50 @@
             ASSERT_LT(ids[fresh], ids[fresh + 1]);
             ASSERT_LT(ids[fresh + 1], ids[fresh + 2]);
         } else if (dice < 68) {
+            // One call with inputs by id: model keys, then three fresh keys that
+            // readers must see all of or none of. In half the calls a bad key
+            // follows: the call stops there, keeps every key before it and adds
+            // none after it (a lone "-late" node would be a batch seen in part).
+            std::vector<std::size_t> picked;
+            std::vector<NodeKey> batch;
+            for (std::size_t n = 1 + rng() % 4; n > 0; --n) {
+                const std::size_t k = pick();
+                const Universe::Key& key = u.keys[k];
+                std::vector<NodeId> inputs;
+                for (std::size_t x : key.inputs) inputs.push_back(sh.id_of[x].load());
+                picked.push_back(k);
+                batch.push_back(NodeKey::basic(key.kind, key.name, ParamMap::make(key.params), inputs));
+            }
+            // Node 0 exists by the time the fresh keys' turn comes: a model key went before them.
+            const std::string name = "b" + std::to_string(seed) + "." + std::to_string(op);
+            batch.push_back(NodeKey::source(name));
+            batch.push_back(NodeKey::op(name, {}, {0}));
+            batch.push_back(NodeKey::op(name, {}, {0, 0}));
+            const std::size_t good = batch.size();
+            const bool bad = rng() % 2 == 0;
+            if (bad) {
+                batch.push_back(NodeKey::op("f", {}, {0, kNoSuchNode, kNoSuchNode + 1}));
+                batch.push_back(NodeKey::source(name + "-late"));
+            }
+            const std::vector<NodeKey> asked = batch;  // the call consumes its keys
+            const auto stopped = s.intern_batch(batch, hashes_of(batch));
+            const std::size_t count = s.node_count();
+            ASSERT_EQ(stopped.has_value(), bad);
+            if (stopped) {
+                ASSERT_EQ(stopped->index, good);
+                ASSERT_EQ(stopped->error.id, kNoSuchNode);
+            }
+            // Asked for again, each key is a node that was there when the call returned.
+            std::vector<NodeId> ids;
+            for (std::size_t i = 0; i < good; ++i) {
+                ids.push_back(must(s.intern(asked[i])));
+                ASSERT_LT(ids[i], count) << "key " << i << " of the batch was not added";
+                if (i < picked.size()) got(picked[i], ids[i]);
+            }
+            // One hold of the lock: no other thread's node comes between the fresh ones.
+            ASSERT_EQ(ids[good - 2], ids[good - 3] + 1);
+            ASSERT_EQ(ids[good - 1], ids[good - 2] + 1);
+        } else if (dice < 72) {
             const std::size_t count = s.node_count();
             const NodeId id = rng() % 4 && count > 0 ? rng() % count : kNoSuchNode;
             const auto bad = s.mark_output(id);
@@ -226,7 +277,21 @@
                                    outputs.begin() + std::min(outputs.size(), seen_outputs[which].size())) &&
                         outputs.size() >= seen_outputs[which].size());
             seen_outputs[which] = outputs;
-            if (dice < 98) {
+            if (dice < 76) {
+                // Copies from some id on, then borrowed views of all nodes: each
+                // a published state, and a node keeps its id from one to the next.
+                const NodeId from = count > 0 ? rng() % count : 0;
+                const std::vector<NodeKey> copies = s.snapshot_from(from);
+                const LargeVector<NodeKey> borrowed = s.nodes_borrowed();
+                ASSERT_GE(from + copies.size(), count);
+                ASSERT_GE(borrowed.size(), from + copies.size());
+                for (std::size_t i = 0; i < copies.size(); ++i) {
+                    ASSERT_TRUE(copies[i] == borrowed[from + i]) << "node " << from + i << " differs";
+                }
+                auto whole = [](const NodeKey& last) { return last.name().size() <= 1 || last.inputs().size() == 2; };
+                ASSERT_TRUE(copies.empty() || whole(copies.back())) << "a batch copied in part";
+                ASSERT_TRUE(borrowed.empty() || whole(borrowed.back())) << "a batch borrowed in part";
+            } else if (dice < 98) {
                 s.read_locked([&](const NodeView& nodes, std::span<const NodeId> outs) {
                     ASSERT_GE(nodes.size(), count);
                     // A batch's fresh chain comes last in it: the last node seen
@@ -283,6 +348,21 @@
             EXPECT_EQ(std::set<NodeId>(final_state.outputs.begin(), final_state.outputs.end()), sh->marked);
             GraphStore again;
             for (std::size_t i = 0; i < final_state.nodes.size(); ++i) ASSERT_EQ(must(again.intern(final_state.nodes[i])), i);
+            // So does one call for the whole list, whose keys name nodes that the call itself adds.
+            GraphStore at_once;
+            std::vector<NodeKey> batch = final_state.nodes;
+            ASSERT_FALSE(at_once.intern_batch(batch, hashes_of(batch)));
+            ASSERT_TRUE(at_once.nodes_copy() == final_state.nodes);
+            // The same call on the store the list came from finds every key (the count is checked below).
+            batch = final_state.nodes;
+            ASSERT_FALSE(s.intern_batch(batch, hashes_of(batch)));
+            // The other ways to read the nodes give the same list.
+            ASSERT_TRUE(s.nodes_copy() == final_state.nodes);
+            const LargeVector<NodeKey> borrowed = s.nodes_borrowed();
+            ASSERT_TRUE(std::equal(borrowed.begin(), borrowed.end(), final_state.nodes.begin(), final_state.nodes.end()));
+            const std::size_t half = final_state.nodes.size() / 2;
+            const std::vector<NodeKey> rest = s.snapshot_from(half);
+            ASSERT_TRUE(std::equal(rest.begin(), rest.end(), final_state.nodes.begin() + half, final_state.nodes.end()));
             // Every key some thread got keeps its id; nothing is added again.
             for (std::size_t k = 0; k < u.keys.size(); ++k) {
                 const NodeId id = sh->id_of[k].load();
@@ -305,31 +385,42 @@
 // Threads add the same new keys in the same order at the same moment, one
 // by one through both entry points: each key gets one id, the same for all,
 // and an id is visible by the time it is returned. Then one thread adds
-// them all in one intern_list while another asks for them one by one,
+// them all in one intern_list or intern_batch while another asks for them one by one,
 // starting a little later: a key looked up while the list is still being
 // added is not there yet.
 TEST(StoreThreads, ThreadsAddingTheSameNewKeysAtOnceGetOneIdEach) {
     constexpr std::size_t kKeys = 2000;  // a source and an operation on it, in turn
     auto name = [](std::size_t i) { return "n" + std::to_string(i / 2); };
+    enum How { OneByOne, List, Batch };
     struct Round {
         int threads;
-        bool list;  // thread 0 adds them all in one call
+        How how;  // List, Batch: thread 0 adds them all in one call
         int delay_us;
     };
-    for (const Round round : {Round{4, false, 0}, Round{2, true, 5}, Round{2, false, 0}, Round{2, true, 20},
-                              Round{4, false, 0}, Round{2, true, 40}}) {
+    for (const Round round : {Round{4, OneByOne, 0}, Round{2, List, 5}, Round{2, Batch, 5}, Round{2, OneByOne, 0},
+                              Round{2, List, 20}, Round{2, Batch, 20}, Round{4, OneByOne, 0}, Round{2, List, 40},
+                              Round{2, Batch, 40}}) {
         GraphStore s;
         std::vector<std::vector<NodeId>> ids(round.threads, std::vector<NodeId>(kKeys));
         std::vector<NodeKey> list;
         for (std::size_t i = 0; i < kKeys; ++i) list.push_back(i % 2 ? NodeKey::op("use", {}, {i - 1}) : NodeKey::source(name(i)));
+        const std::vector<std::uint64_t> hashes = hashes_of(list);  // now, not while the threads race
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < round.threads; ++t) {
             threads.emplace_back([&, t] {
                 ++ready;
                 while (ready.load() < round.threads) {}
-                if (round.list && t == 0) {
+                if (round.how == List && t == 0) {
                     ids[t] = s.intern_list(list);
+                    return;
+                }
+                if (round.how == Batch && t == 0) {
+                    // Inputs are ids here, and i - 1 is the right one: every thread
+                    // adds the keys in order, so key i is node i whoever adds it.
+                    ASSERT_FALSE(s.intern_batch(list, hashes)) << "a key was rejected";
+                    ASSERT_EQ(s.node_count(), kKeys);
+                    std::iota(ids[t].begin(), ids[t].end(), NodeId{0});
                     return;
                 }
                 const auto start = std::chrono::steady_clock::now() + std::chrono::microseconds(round.delay_us);
